The server may announce with CAP NEW or CAP DEL that its capability list has changed while a SASL login is still under way. Today those lines are ignored, so a login can request SASL after the server has withdrawn it, or keep waiting for an answer that may never come. The login should follow such changes: the latest line naming "sasl" counts while the list is being collected, a later withdrawal ends the login with the usual "does not offer SASL" failure, and a changed mechanism list is respected until SASL has been acknowledged.

OnCap understands a CAP LS line while the state is kListing, and an ACK or a NAK while the state is kRequested. Every other subcommand produces an empty step. CAP NEW and CAP DEL therefore have no effect, although they are how a server tells the client that its capabilities have changed. The opening line of the exchange is "CAP LS 302", and in the IRCv3 capability specification version 302 implies that the client accepts these notifications. The client asks for them and then drops them.

The case that matters most is a withdrawal. A network usually offers SASL only while its account services are connected, and it sends CAP DEL for "sasl" when they go away. If that happens after CAP REQ or AUTHENTICATE has gone out, the exchange stays in its state and waits. The server may still send a numeric that ends the login, but it may also have nothing left to send, and then registration hangs until some outer timeout, if there is one.

A concrete input shows the listing case. The mechanism is PLAIN, and the server sends an LS line marked as having more to come with the token "sasl=PLAIN", then DEL with "sasl", then a last LS line with "multi-prefix". Under the present lines the DEL falls through to the check for kRequested and returns an empty step, offered_ still holds "sasl=PLAIN", and the last line leads to "CAP REQ :sasl". Under the new lines the DEL removes that token, so ListingEnded finds no value and fails with kSaslNotOffered, without a pointless request.

The second example starts in kRequested with the same mechanism, and the server sends NEW with "sasl=EXTERNAL". Today the subcommand is neither NAK nor ACK, so the step is empty, and a later ACK sends "AUTHENTICATE PLAIN" for a mechanism that the server has just stopped listing. With the change, the NEW itself fails with "the server does not offer SASL PLAIN", the text that ListingEnded already produces when the mechanism is missing from the first list. The user learns the actual reason instead of a general authentication failure.

I want OnCap to be organised by state, because the meaning of NEW and DEL depends on it. A switch over state_ puts the accepted subcommands of each state side by side, whereas more conditions in front of the present chain of early returns would be hard to follow. The value of "sasl" in the line is read once at the top with CapabilityValue, which returns an empty string for a bare "sasl" and nothing when the capability is not named. A DEL that names some other capability is therefore not a withdrawal and still does nothing.

While listing, NEW tokens go through the same loop as LS tokens, so they count towards listed_bytes_ and kMaxCapabilityListBytes. Otherwise the collected tokens could grow through NEW lines without reaching the limit. Removing a token does not reduce listed_bytes_. The counter then measures what the server has sent rather than what is held, which keeps the limit firm when a server alternates NEW and DEL. The comment above ListTooLong should say that NEW lines are counted too.

A NEW line must not end the listing. Only an LS line without the continuation mark does that, so the check before ListingEnded has to ask whether the line was an LS line as well as whether more lines follow. Without that condition, a NEW between two LS lines would look like the end of the list, because its own more flag is probably false, and the exchange would judge the offer before the server had finished.

Appending a NEW token is not enough when "sasl" was listed earlier, because offered_ would then hold two values, and which one wins would depend on how CapabilityValue searches. I prefer to drop the earlier token whenever a line names "sasl". The same rule applies to LS lines, since a NEW may also arrive before an LS line that repeats the capability. This has one side effect: if two LS lines both name "sasl", the later one now decides. That fits the rule that the latest line counts, and a well-behaved server does not list a capability twice.

I considered replacing each incoming token individually for all capabilities. That would search the collected tokens once per token, which is quadratic in the list length, and the limit still permits tens of thousands of very short tokens. The exchange reads only "sasl" from offered_, so one removal pass per line that names it is sufficient. The removal compares the part before "=", which makes "sasl=PLAIN" and a bare "sasl" the same capability.

In kAuthenticating I handle only the withdrawal. Once AUTHENTICATE has named the mechanism, the server itself should accept or refuse it, so a changed mechanism list at that point does not have to decide the login. A DEL is different, because the capability that would carry the answer has gone. It fails the login even if the response has already been sent. Returning to kListing and waiting for another NEW would be an alternative, but it would hold up registration for an event that may never happen.

The withdrawal uses Fail with kSaslNotOffered and sends no CAP END, exactly as the NAK branch does, so callers receive a kind of step they already handle. The session starts logins through BeginAuthenticating when negotiation is run elsewhere, and it has to pass CAP lines to OnCap to benefit in that phase; whether it does so still has to be checked. BeginAuthenticating itself keeps its result. Its mechanism failure is built by the same expression as the one in ListingEnded, and since OnCap now needs that text too, I would build it in one small function.

The existing answers should remain as they are. An LS line still collects and then requests, a NAK still fails, an ACK that does not enable "sasl" still fails, and a proper ACK still sends AUTHENTICATE with the mechanism. A NEW with a bare "sasl" in kRequested leaves the login running, because OffersMechanism accepts an empty value. After the exchange has ended, every CAP line returns an empty step, including a NEW that offers SASL again.

Tests should pin down the two sequences above and a DEL after AUTHENTICATE, both before and after the challenge has been answered. They should also check that a NEW between two LS lines sends nothing by itself but can supply the "sasl" that the list lacked, and that a NEW can replace an earlier value in either direction. A DEL of an unrelated capability must leave the login running in each state. Finally, an endless series of NEW lines while listing should end with kSaslListTooLong, just as endless LS lines do.

@@ -5,8 +5,14 @@
  * AUTHENTICATE with the mechanism, and the server's "+" challenge is answered once. A 903 or 907
  * ends the exchange with CAP END. Every failure moves to the ended state, after which each handler
  * returns an empty step.
+ *
+ * The server may change its list meanwhile. While listing, the latest LS, NEW or DEL line naming
+ * "sasl" counts. After that a DEL of "sasl" fails the login, and so does a NEW without the
+ * mechanism as long as the request is unanswered.
  */
 #include "irc/protocol/sasl_exchange.h"
+
+#include <algorithm>
 
 #include "irc/protocol/peer_bounds.h"
 #include "shell/base/convert.h"
@@ -25,6 +31,20 @@
 // 900 is not among these; OnNumeric ignores it and keeps waiting for 903 or 907.
 bool IsSaslFailure(int number) {
   return number == kNickLocked || (number >= 904 && number <= 906) || number == 908;
+}
+
+// Removes every token of the capability, with a value or without.
+void DropCapability(std::vector<std::string>& tokens, std::string_view name) {
+  const auto names_it = [name](const std::string& token) {
+    // "sasl=PLAIN" and a bare "sasl" both name "sasl".
+    return SameText(std::string_view(token).substr(0, token.find('=')), name);
+  };
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(), names_it), tokens.end());
+}
+
+// The failure of a login whose mechanism is missing from the "sasl=" value.
+std::string MechanismNotOffered(const std::string& mechanism) {
+  return std::string(kSaslNotOffered) + " " + mechanism;
 }
 
 // Whether a "sasl=" value lists the mechanism; a bare "sasl" (CAP 3.1) does
@@ -60,8 +80,8 @@
   return {{"CAP END"}, std::nullopt};
 }
 
-// A list without end would keep registration waiting, and its memory
-// growing, for ever.
+// A list without end, the tokens of CAP NEW lines counted with it, would
+// keep registration waiting, and its memory growing, for ever.
 SaslExchange::Step SaslExchange::ListTooLong() {
   // Frees the collected tokens at once rather than keeping up to the bound.
   offered_.clear();
@@ -76,40 +96,62 @@
   const auto value = CapabilityValue(offered_, "sasl");
   offered_.clear();
   if (!value) return Fail(kSaslNotOffered);
-  if (!OffersMechanism(*value, mechanism_)) {
-    return Fail(std::string(kSaslNotOffered) + " " + mechanism_);
-  }
+  if (!OffersMechanism(*value, mechanism_)) return Fail(MechanismNotOffered(mechanism_));
   state_ = State::kRequested;
   return {{"CAP REQ :sasl"}, std::nullopt};
 }
 
 SaslExchange::Step SaslExchange::BeginAuthenticating(const std::string& offered) {
   if (state_ == State::kEnded) return {};
-  if (!OffersMechanism(offered, mechanism_)) {
-    return Fail(std::string(kSaslNotOffered) + " " + mechanism_);
-  }
+  if (!OffersMechanism(offered, mechanism_)) return Fail(MechanismNotOffered(mechanism_));
   state_ = State::kAuthenticating;
   return {{"AUTHENTICATE " + mechanism_}, std::nullopt};
 }
 
 SaslExchange::Step SaslExchange::OnCap(const CapReply& reply) {
-  if (state_ == State::kListing && reply.subcommand == "LS") {
-    for (const std::string& token : reply.tokens) {
-      // The extra byte counts a separating blank: three tokens of five bytes add 18.
-      listed_bytes_ += token.size() + 1;
-      if (listed_bytes_ > kMaxCapabilityListBytes) return ListTooLong();
-      offered_.push_back(token);
+  // The line's value for "sasl"; nothing when the line does not name it.
+  const std::optional<std::string> sasl = CapabilityValue(reply.tokens, "sasl");
+  const bool withdrawn = reply.subcommand == "DEL" && sasl.has_value();
+  switch (state_) {
+    case State::kListing: {
+      const bool listing = reply.subcommand == "LS";
+      if (!listing && reply.subcommand != "NEW" && !withdrawn) return {};
+      // The latest line naming "sasl" counts, so what an earlier one said goes.
+      if (sasl) DropCapability(offered_, "sasl");
+      if (withdrawn) return {};
+      for (const std::string& token : reply.tokens) {
+        // The extra byte counts a separating blank: three tokens of five bytes add 18. Tokens
+        // dropped later stay counted.
+        listed_bytes_ += token.size() + 1;
+        if (listed_bytes_ > kMaxCapabilityListBytes) return ListTooLong();
+        offered_.push_back(token);
+      }
+      // Only the last LS line ends the list; a NEW may come before it.
+      if (!listing || reply.more) return {};
+      return ListingEnded();
     }
-    // More lines of the list follow, so nothing is sent yet.
-    if (reply.more) return {};
-    return ListingEnded();
+    case State::kRequested:
+      if (withdrawn || reply.subcommand == "NAK") return Fail(kSaslNotOffered);
+      if (reply.subcommand == "NEW") {
+        // The mechanisms may have changed since the list was read.
+        if (sasl && !OffersMechanism(*sasl, mechanism_)) {
+          return Fail(MechanismNotOffered(mechanism_));
+        }
+        return {};
+      }
+      if (reply.subcommand != "ACK") return {};
+      if (!CapabilityAcknowledged(reply.tokens, "sasl")) return Fail(kSaslNotOffered);
+      state_ = State::kAuthenticating;
+      return {{"AUTHENTICATE " + mechanism_}, std::nullopt};
+    case State::kAuthenticating:
+      // The server judges the mechanism itself by now, but after a
+      // withdrawal its answer may never come.
+      if (withdrawn) return Fail(kSaslNotOffered);
+      return {};
+    case State::kEnded:
+      return {};
   }
-  if (state_ != State::kRequested) return {};
-  if (reply.subcommand == "NAK") return Fail(kSaslNotOffered);
-  if (reply.subcommand != "ACK") return {};
-  if (!CapabilityAcknowledged(reply.tokens, "sasl")) return Fail(kSaslNotOffered);
-  state_ = State::kAuthenticating;
-  return {{"AUTHENTICATE " + mechanism_}, std::nullopt};
+  return {};
 }
 
 SaslExchange::Step SaslExchange::OnAuthenticate(const std::optional<std::string>& challenge) {
